The insertion table judges a row only by what is left once insertion has finished. A chord that reaches the wrong window, or that is sent before the dictated text is on the clipboard, could leave the same end state and pass. Please make the table also check, when the first keys are sent, which window is in front and what the clipboard holds. Cover a target that sits behind another window, a target that will not come forward, and a trailing space with a clipboard paste. Also cover insertion when no target was captured. Existing expectations must stay.

The loop builds a `PasteStateImpl`, captures the target while it is in front, runs the row's `arrange` and then calls `insert_transcript`. Between `c.arrange(rig, s)` and that call nothing is set up to observe the insertion while it runs. At the end the loop checks that the clipboard is closed and that the remembered text matches `c.remembered`. Both checks look at the state after everything is over.

That is a weak spot for a paste through the clipboard, because its important moment is in the middle. The old text is given back afterwards, so the final clipboard says little about what the target window could read when the chord arrived. If the chord were sent before the dictated text was written, the window would paste "старое", and the end state could still be the expected one.

The receiving window has the same problem. `with_last_insertion` currently reduces the record to its text, so the `window` and `undone` fields of `LastInsertion` are dropped before anything compares them. A row would therefore accept a remembered insertion that belongs to the wrong window, provided that its text is right.

The fake keyboard already offers what is needed. Its `on_send` hook runs after each send and without the keyboard's lock, so it can safely ask the other fakes for their state. I will add a small `FirstSend` struct holding the clipboard text and the foreground window, and a helper `watch_first_send` that fills an optional of it. The rig itself does not have to change.

I want only the first send, not a list of all of them. The first send is either the paste chord or the typed text, and for both the right clipboard content is clear. A later send may be a submit key, and whether the old text is back by then is a matter of ordering that this table should not fix by accident. The helper therefore returns early once `first` has a value.

The hook has to be installed after `arrange`, and the clipboard text is read into `before` at the same point. `arrange` is where a row puts its old text or its image, so reading earlier would record an empty clipboard. The hook refers to `rig` and `first`, which both live in the loop body, and nothing sends keys after `insert_transcript` has returned.

The expected values can be derived from what a row already states, so I prefer that to another column in `Case`. If a row expects typed text or chords, there must be a first send, and otherwise there must be none. If the typed text is empty but chords are expected, the first send is the paste chord, and the clipboard must hold the row's text plus a space when `append_trailing_space` is on. If text is typed, the clipboard must still equal `before`. A new column would make me repeat the same string in many rows, and a forgotten value would be easy to miss.

Take a row with the text "текст", the old clipboard text "старое" and `kOther` in front at insertion time. Under the present closing lines the record is cut down to "текст", which equals `c.remembered`, and that check passes whichever window took the keys. With the new checks `first->window` must be `kTarget`, which is 0x400001, so a chord sent while 0x400002 is in front fails the row. `first->clipboard` must be "текст", so a chord sent while "старое" is still there fails too.

That situation deserves a row of its own, because the target is captured while it is in front and a user may well switch away before the text is ready. The new row puts `kOther` in front and leaves the target alive, and it expects an ordinary paste: one `kCtrlV`, "старое" given back and "текст" remembered. The end state is that of a plain paste, so the recorded windows are what give this row its value.

Its counterpart is a target that exists but does not come forward, which `refuse_focus` can script. `focus_target_window` reports failure as a plain false, so insertion probably treats this like a closed window: it copies the text and returns `kTargetGoneCopied`. The row expects that error, no keys, "текст" on the clipboard and nothing remembered. The wait for the window goes through the rig's sleeper, so the row costs no real time. I leave the length of that wait unchecked, because it belongs to the focus primitive.

The row before "an empty text does nothing" covers the trailing space only through typing: it expects "слово " both typed and remembered. With a clipboard paste the space would be invisible in the final clipboard, since the old text returns. The new row uses "слово" over "старое" with the option on. `inserted` becomes "слово ", so a clipboard holding "слово" at the chord would fail, even if the remembered text had its space.

The closing check will copy the whole optional record out under the lock instead of only its text, and the comment there has to say so. The comparison with `c.remembered` stays, so no existing expectation gets weaker. When a record exists, its window must be `kTarget` and `undone` must be false. That holds for every row that remembers something, because the target is in front when such an insertion ends.

One case does not fit the table, because the loop always captures a target first. A state that has captured nothing has 0 as its target, and `insert_text` documents that value as the window in front now, without focusing or foreground checks. I will give it a separate test with `kOther` in front, run once through the clipboard and once by typing. It expects `kOther` at the first send and in the remembered record, and zero activations, so that insertion does not start moving windows when it has no target. The clipboard at the first send is "текст" for the paste and "старое" for the typing, and afterwards it is "старое" in both rounds.

These checks rely on the documented order of insertion and on the fakes' documented behaviour, so the program itself should need no change. One detail to confirm when running them is that the hook also runs for a send that is cut short, since a refused send still counts as a send here. The header says that it runs on each send, so I expect this to hold.

@@ -43,6 +43,22 @@
 // A single format and no Unicode text, which save_clipboard reports as Other.
 void image(Rig& rig) { rig.clip->put({8}); }
 
+// What the window that gets the keys finds at the first send. The end state cannot show this: the
+// old text is back on the clipboard by then.
+struct FirstSend {
+  std::optional<std::string> clipboard;
+  WindowHandle window = 0;  // in front
+};
+
+// Fills `first` at the first send and leaves it alone at later ones, such as a submit key. Both
+// arguments have to outlive the insertion.
+void watch_first_send(Rig& rig, std::optional<FirstSend>& first) {
+  rig.keys->on_send([&rig, &first](auto) {
+    if (first) return;
+    first = FirstSend{rig.clipboard_text(), rig.focus->foreground_window()};
+  });
+}
+
 std::vector<Case> cases() {
   // A std::string, because the expected errors below are built by appending literals to it.
   const std::string refused(kKeysRefused);
@@ -138,6 +154,22 @@
        "текст",
        "Окно ввода недоступно; текст также не удалось скопировать: Буфер обмена недоступен: Отказано в доступе. (5)",
        "", {}, {}, {}, {}},
+      {"a target behind another window is brought back first",
+       [](Rig& r, auto&) {
+         old_text(r);
+         // The row ends like a plain paste. Only the recorded windows tell that the keys went to
+         // the target and not to kOther.
+         r.focus->set_foreground(kOther);
+       },
+       "текст", {}, "", {kCtrlV}, "старое", {}, "текст"},
+      {"a target that stays behind: the text is copied",
+       [](Rig& r, auto&) {
+         old_text(r);
+         // Unlike a closed target, this one still exists; it just never comes to the front.
+         r.focus->set_foreground(kOther);
+         r.focus->refuse_focus(kTarget);
+       },
+       "текст", std::string(kTargetGoneCopied), "", {}, "текст", {}, {}},
       {"a focus switch while the modifiers are held",
        [](Rig& r, auto&) {
          old_text(r);
@@ -184,6 +216,13 @@
          s.append_trailing_space = true;
        },
        "слово", {}, "слово ", {}, {}, {}, "слово "},
+      {"the trailing space is pasted too",
+       [](Rig& r, settings::Settings& s) {
+         old_text(r);
+         // The old text hides the space afterwards; the check at the first send sees it.
+         s.append_trailing_space = true;
+       },
+       "слово", {}, "", {kCtrlV}, "старое", {}, "слово "},
       {"an empty text does nothing",
        [](Rig& r, settings::Settings& s) {
          old_text(r);
@@ -204,6 +243,9 @@
     PasteStateImpl state(rig.sys());
     state.capture_paste_target();  // the target is in front at recording start
     c.arrange(rig, s);
+    const auto before = rig.clipboard_text();
+    std::optional<FirstSend> first;
+    watch_first_send(rig, first);
     const auto result = insert_transcript(state, c.text, s, [] { return true; });
     if (c.error) {
       EXPECT_FALSE(result) << c.name;
@@ -221,10 +263,22 @@
     }
     // Holds for the failing rows too: a clipboard left open would block other applications.
     EXPECT_FALSE(rig.clip->is_open()) << c.name;
-    // The text is copied out while the lock is held, so nothing refers to the state's own string
+    // Every row that sends keys sends them to the target. A paste chord finds the text on the
+    // clipboard, the trailing space included; typing finds the clipboard as it was.
+    EXPECT_EQ(first.has_value(), !c.typed.empty() || !c.chords.empty()) << c.name;
+    if (first) {
+      const std::string inserted = c.text + (s.append_trailing_space ? " " : "");
+      EXPECT_EQ(first->window, kTarget) << c.name;
+      EXPECT_EQ(first->clipboard, c.typed.empty() ? std::optional(inserted) : before) << c.name;
+    }
+    // The record is copied out while the lock is held, so nothing refers to the state's own one
     // afterwards.
-    auto last = state.with_last_insertion([](const auto& l) { return l ? std::optional(l->text) : std::nullopt; });
-    EXPECT_EQ(last, c.remembered) << c.name;
+    const auto last = state.with_last_insertion([](const auto& l) { return l; });
+    EXPECT_EQ(last ? std::optional(last->text) : std::nullopt, c.remembered) << c.name;
+    if (last) {
+      EXPECT_EQ(last->window, kTarget) << c.name;
+      EXPECT_FALSE(last->undone) << c.name;
+    }
   }
 }
 
@@ -243,6 +297,31 @@
     EXPECT_EQ(result.error(), kInsertCancelled);
     EXPECT_TRUE(rig.keys->batches().empty()) << answers_true;
     EXPECT_EQ(rig.clipboard_text(), "старое") << answers_true;  // given back before the chord
+  }
+}
+
+// The table always captures a target. Without one the text goes to whatever is in front, and no
+// window is moved for it.
+TEST(PasteInsert, WithoutACapturedTargetTheWindowInFrontGetsTheText) {
+  for (bool typing : {false, true}) {
+    Rig rig;
+    rig.clip->put_text(u"старое");
+    rig.focus->set_foreground(kOther);
+    auto s = settings::Settings::defaults();
+    if (typing) s.paste_method = PasteMethod::direct;
+    PasteStateImpl state(rig.sys());
+    std::optional<FirstSend> first;
+    watch_first_send(rig, first);
+    ASSERT_TRUE(insert_transcript(state, "текст", s, [] { return true; })) << typing;
+    ASSERT_TRUE(first) << typing;
+    EXPECT_EQ(first->window, kOther) << typing;
+    EXPECT_EQ(first->clipboard, typing ? "старое" : "текст") << typing;
+    EXPECT_EQ(rig.focus->activations(), 0) << typing;
+    EXPECT_EQ(rig.clipboard_text(), "старое") << typing;
+    const auto last = state.with_last_insertion([](const auto& l) { return l; });
+    ASSERT_TRUE(last) << typing;
+    EXPECT_EQ(last->text, "текст") << typing;
+    EXPECT_EQ(last->window, kOther) << typing;
   }
 }
 
